The scale bar tests leave parts of the bar's behaviour unchecked. The label is tested for zooming in but not for zooming out, and no check says that the bar itself keeps its shape and place while the label changes. The view's width is always 813, the camera is not moved, and the unit count is not followed into a second frame. The check of the texts' height also passes when there are no texts. Please cover these cases, so that a bar that drifts, stretches or loses its texts makes a test fail.

The label check in the first test steps the zoom in one direction. It calls ZoomIn once and expects "83.33 km" at x 30. A fault in the step out, or in how a reading above 100 is cut, would pass unnoticed. The same test reads the label but not the bar's line, so a bar that grew with the scale would pass there as well. That would be a serious fault, because the label tells the reader what a line of fixed length stands for. If both change, the reading is wrong.

The bottom-edge test has two gaps. It calls SetViewSize with 813 for both heights, so a bar placed relative to the view's width would still satisfy it. Its last line loops over bar.texts and compares each text's y with the height minus 23. If the picture came back with no texts at all, the loop would make no comparison and the test would pass.

Two of the new cases need the same reading, namely the points of the bar's line, so I give the fixture a BarPoints helper next to TextAt. It expects exactly one stroke and returns that stroke's points, or an empty list after the failed expectation. I use EXPECT_EQ there because gtest's ASSERT macros cannot be used in a function that returns a value. The helper also means that two empty lists cannot compare equal silently, since the missing stroke has already failed the test. I take the return type from ToolsPicture::Stroke::points with decltype, so the fixture follows the picture's own type.

I compare the points before and after an operation instead of writing down coordinates. The header describes the bar as 100 pixels long with a 2-pixel line, but whether the points span exactly 100 or leave room for the line's width still has to be checked. Equality with the earlier points needs no such knowledge, and it pins the length, the ticks and the position together. The bottom-edge test keeps the absolute anchor, with the lowest point 5 pixels above the view's bottom.

For the zoom case the values can be worked out. The label starts at "100 km", which is a scale of 1. One step out divides the scale by 1.2, and the nearest single-precision value lies slightly below five sixths. So 100 divided by it is about 120.000003, and the label's number is the first five characters of that text. The expected label is therefore "120.0 km", not "120 km". Two steps in then lead through 1 to 1.2, where the quotient is 83.3333 and the label reads "83.33 km". The bar's points must equal the starting points both after the step out and after the two steps in.

For the width and the camera I use widths of 400 and 1600 at a height of 590, one on each side of the usual 813, and then one PlaceCamera call. After each change the points must be the same, and TextAt must still find both texts at x 30 and x 120. ScaleBarPicture takes the scale, the count and the view's height, so neither the width nor the camera should have any influence. This test would catch someone routing the bar through scene coordinates.

The count needs only a small addition. The present lines show it returning to "NObjects: 0" after "*", but they do not show that counting resumes from there. Sending one more record must give "NObjects: 1". An implementation that showed 0 at the frame's end and then counted on from the three earlier records would give 4 and fail. I place this before the zoom step and leave that frame open, since nothing after it in the test reads the count.

In the bottom-edge loop I ask for both texts by position before their height is compared. With an empty bar.texts, the present line passes for both 590 and 300. With the new expectations, TextAt(30) returns u"(none)" instead of u"100 km", and the test fails with the height in its message. I prefer this to a check on the number of texts, because a failure then names the text that is missing.

The comment at the top of the file sums up what is tested, and it ends at the view's bottom edge. I extend it to say that the zoom, the view's width and the camera leave the bar unchanged. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The scale bar the session lays out in its picture in window pixels: the label follows the zoom,
 // the count follows the records of the frame being put together, and the bar keeps to the view's
-// bottom edge.
+// bottom edge, the same line at the same place whatever the zoom, the view's width and the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
       if (text.x == x) return text.text;
     return u"(none)";
   }
+  // The points of the bar's one line, ticks included, in window pixels.
+  decltype(view::ToolsPicture::Stroke::points) BarPoints() const {
+    const view::ToolsPicture::Level bar = session.ToolsDrawing().scaleBar;
+    EXPECT_EQ(bar.strokes.size(), 1u);
+    if (bar.strokes.empty()) return {};
+    return bar.strokes[0].points;
+  }
 
   ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   MapSession session;
@@ -55,10 +62,41 @@
   // The frame's end hands its records on and starts the next one.
   session.OnDatagram("*");
   EXPECT_EQ(TextAt(120), u"NObjects: 0");
+  // The next frame counts from none, not on from the records of the one before.
+  session.OnDatagram("0;-345.740;0;617.309;1;1;1;");
+  EXPECT_EQ(TextAt(120), u"NObjects: 1");
   session.ZoomIn();
   EXPECT_EQ(TextAt(30), u"83.33 km");
   // Nothing of the tools is on: the scale bar alone does not make the tools' picture non-empty.
   EXPECT_TRUE(session.ToolsDrawing().Empty());
+}
+
+TEST_F(SessionScaleBar, TheZoomChangesTheLabelBothWaysAndLeavesTheBarAlone) {
+  const auto before = BarPoints();
+  EXPECT_EQ(TextAt(30), u"100 km");
+  session.ZoomOut();
+  // The quotient lies just over 120, so its first five characters keep a decimal.
+  EXPECT_EQ(TextAt(30), u"120.0 km");
+  EXPECT_EQ(BarPoints(), before);
+  session.ZoomIn();
+  session.ZoomIn();
+  EXPECT_EQ(TextAt(30), u"83.33 km");
+  EXPECT_EQ(BarPoints(), before);
+}
+
+TEST_F(SessionScaleBar, TheViewsWidthAndTheCameraDoNotMoveTheBar) {
+  const auto before = BarPoints();
+  for (const int width : {400, 1600}) {
+    session.SetViewSize(width, 590);
+    EXPECT_EQ(BarPoints(), before) << width;
+    EXPECT_EQ(TextAt(30), u"100 km") << width;
+    EXPECT_EQ(TextAt(120), u"NObjects: 0") << width;
+  }
+  // The bar belongs to the window, not to the scene the camera moves over.
+  session.PlaceCamera(250, -120);
+  EXPECT_EQ(BarPoints(), before);
+  EXPECT_EQ(TextAt(30), u"100 km");
+  EXPECT_EQ(TextAt(120), u"NObjects: 0");
 }
 
 TEST_F(SessionScaleBar, TheBarKeepsToTheViewsBottomEdge) {
@@ -69,6 +107,9 @@
     float lowest = 0;
     for (const auto& [x, y] : bar.strokes[0].points) lowest = std::max(lowest, y);
     EXPECT_EQ(lowest, static_cast<float>(height) - 5) << height;
+    // Both texts are there: without them the check of their height would look at nothing.
+    EXPECT_EQ(TextAt(30), u"100 km") << height;
+    EXPECT_EQ(TextAt(120), u"NObjects: 0") << height;
     for (const view::ToolsPicture::Text& text : bar.texts) EXPECT_EQ(text.y, static_cast<float>(height) - 23);
   }
 }
